While a finger turns the knob, OnInput computes the touch angle even for events that never use it, and it fetches the division's record on moves that stay within the current division. Touch events should skip this wasted work, with the same selections and pictures as today.

OnInput runs for every event of a gesture, so a drag calls it many times. It calls std::atan2 right after the radius and before it switches on the event type, although the angle serves only to find a division. A press beyond the outer radius returns 0 without using it, and a press inside the inner circle skips the lookup because of `!inside`. The drag branch has a second cost: it calls Record(under) to read uSkip before it compares under with m_uCurrent. Most moves of a slow drag probably stay in the same division, so that record is fetched for nothing. When the division does change, Show(under) is called after Record(under) has already found the record, and it probably searches for it again.

I put the angle calculation and the DivisionAt call into a local lambda, which the press and drag branches call at the point where they need a division. The correction for negative angles moves with it, so DivisionAt receives the same value as before. In the drag branch I compare with m_uCurrent first, then fetch the record once and pass its uImageSet and uImageId straight to m_Picture.SetImage. I keep the square root: comparing squared radii would be cheaper still, but rounding could change the result for a touch exactly on a circle's edge.

Take an inner radius of 20 at scale 1. A press at offset (5, 5) has a radius of about 7.07. Today it computes an angle of about 0.785 and drops it; with the lambda, atan2 does not run. A drag to offset (0, 50) gives about 1.571 either way. If that lies in the current division, today's code still calls Record, while the new order stops at the comparison.

A skipped division under the finger still leaves m_uCurrent and the picture alone, and the order of the two conditions does not affect that. One corner differs: a knob built with no divisions probably fails an assertion in Record during such a drag, and may now get past it, which I accept for a knob that has nothing to select. Tests should pin a drag within one division, a drag into a selectable one with its picture, a drag over a skipped one, and a touch above the centre, where atan2 is negative.

@@ -161,16 +161,20 @@
   const float dx = ev.m_fX - static_cast<float>(screen.x + screen.w / 2);
   const float dy = ev.m_fY - static_cast<float>(screen.y + screen.h / 2);
   const float r = std::sqrt(dx * dx + dy * dy);
-  float angle = std::atan2(dy, dx);
-  // atan2 also returns negative angles, while the end angles start at 0.
-  if (angle < 0) angle += kTurn;
+  // Called only where the division matters, so that other events do not pay for atan2.
+  const auto underFinger = [this, dx, dy] {
+    float angle = std::atan2(dy, dx);
+    // atan2 also returns negative angles, while the end angles start at 0.
+    if (angle < 0) angle += kTurn;
+    return DivisionAt(angle);
+  };
   const bool inside = r < static_cast<float>(m_uInner) * m_fScale;
   switch (ev.m_uType) {
     case inputevent::PRESS: {
       if (r > static_cast<float>(m_uOuter) * m_fScale) return 0;
       m_uAtPress = m_uCurrent;
       m_uPressedInside = inside;
-      if (!inside && Record(DivisionAt(angle)).uSkip) return 0;
+      if (!inside && Record(underFinger()).uSkip) return 0;
       ev.m_uWanted |= inputevent::WANT_TAP | inputevent::WANT_DRAG;
       return 1;
     }
@@ -181,10 +185,14 @@
       // Once the finger has left the inner circle, the release no longer steps, even if it
       // returns.
       m_uPressedInside = 0;
-      const uint32_t under = DivisionAt(angle);
-      if (!Record(under).uSkip && under != m_uCurrent) {
-        m_uCurrent = under;
-        Show(under);
+      const uint32_t under = underFinger();
+      // A move within the current division needs no record.
+      if (under != m_uCurrent) {
+        const knobdivision& d = Record(under);
+        if (!d.uSkip) {
+          m_uCurrent = under;
+          m_Picture.SetImage(d.uImageSet, d.uImageId);
+        }
       }
       return 1;
     }
